The cabinet import tests run with preset slot 2 current from before the pedal is attached, and the helpers that read back the stored name and impulse look at slot 2 alone. An import that kept using the slot from attach time after the user switched presets would therefore go unnoticed, although it would overwrite the wrong cabinet. Please cover importing after a preset change: the new cabinet belongs in the newly selected slot, the earlier slot keeps its own, and no other slot receives one. Also check that failed imports store no cabinet in any slot.

The fixture calls pedal.setCurrentPreset (2) before attachAndSettle(), so the service learns that slot 2 is current when it attaches. The comment above that call says that every import is stored in slot 2 and that the helpers read there. Both helpers have the number built in: sentName() decodes storedBytes (cabNameBlock, 2), and expectSentImpulse() compares storedBytes (cabDataBlock, 2). With that arrangement, the slot current at attach time and the slot current at import time are always the same one.

That hides a mistake a user would care about. The editor service keeps its own cached preset index, and a cabinet import has to go to whichever preset is current when the upload runs. If the upload used a stale index, the pedal would lose the cabinet of a preset the user had already left. I have no sign that the program does this today. The gap is that a test reading slot 2 alone, after an import made with slot 2 current, cannot tell the two behaviours apart.

Take two cabinet files, "First" imported with slot 2 current and "Second" imported after a change to slot 1. With correct code, slot 2 holds "First" and slot 1 holds "Second". With a stale index, slot 2 holds "Second" and slot 1 has no cabinet. The present sentName() can only report slot 2, so it gives "First" in one case and "Second" in the other, but it can never confirm that slot 1 received anything. With a slot argument, sentName (1) and sentName (2) give "Second" and "First" in the correct case, and the stale case fails.

I give both helpers a slot parameter that defaults to 2. Existing calls such as expectSentImpulse (cabinet.impulse) then keep their meaning, and the new test names slots only where it needs to. A fixture member holding the slot to read would also work, but the new test compares two slots in a row, and switching a member back and forth would make it harder to see which slot each expectation concerns.

Reading two slots still does not show that a third was left alone. For that I add slotsWithCabinet(), which goes through pedal.storedBlocks() and collects the index of every stored cabinet name or cabinet impulse block. The simulated pedal keys its blocks by type and index, and a block that was never written is not in that map, so the default contents a read would return do not confuse the answer. A std::set fits because a complete import writes both block types for one slot, and the slot should count once. It needs the <set> header.

A slot argument also makes one weakness of sentName() more relevant. storedBytes returns an empty vector when the pedal has no such block, and the present line passes its data() straight to decodeName, which trusts the caller to supply a full block. In the very failure the new test looks for, slot 1 could be empty, and the test might crash instead of reporting a wrong name. I therefore return an empty string when the block is shorter than kNameBlockSize. A missing name for slot 1 then compares "" with "Second" and fails readably. expectSentImpulse() already asserts the block size before decoding, so it needs only the parameter.

To change the preset I go through service->requestChangePreset (1) and then waitForIdle(). Calling pedal.setCurrentPreset (1) on an attached pedal would alter the simulated device without the service having asked for it, which is a different situation from a user choosing a preset in the editor. Before the second import I assert that pedal.currentPreset() is 1, so a preset change that did not happen stops the test there and is not mistaken for a fault in the import.

The two cabinets differ in both name and impulse. The first sets impulse[0][0] to 0.5f, and the second sets impulse[1][3] to -0.25f. Because each impulse is compared with its own slot, a name sent to one slot with the samples sent to the other would also fail. After the first import the set of written slots must be { 2 }, and after the second it must be { 1, 2 }. I also check that the service reports "Second" as its current cabinet name and that no error was shown.

The failure test has a related gap at its end. After the detached import of "Fine", it goes straight to the list of shown errors. One check that slotsWithCabinet() is empty, placed after that last import, covers the failed steps together and covers every slot. It should hold, because a detached service has no pedal to write to, and the other steps have no usable cabinet to send.

The SetUp() comment has to change too, since it would be false once a test imports into slot 1. It should say that imports go to slot 2 unless a test changes the preset first, and that the helpers read slot 2 unless given another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace Tessarine::TessarineData;
 
@@ -15,8 +16,8 @@
 class CabinetImport : public FileActionFixture
 {
 protected:
-    // Slot 2 is made current before attaching, so every import in these tests is stored in slot 2,
-    // where the helpers below read.
+    // Slot 2 is made current before attaching, so an import is stored in slot 2 unless the test
+    // changes the preset first. The helpers below read slot 2 unless they are given another.
     void SetUp() override
     {
         pedal.setCurrentPreset (2);
@@ -31,18 +32,33 @@
         ASSERT_TRUE (waitForIdle());
     }
 
-    std::string sentName() const
+    // Empty when the slot holds no whole name block, so a missing name fails a comparison.
+    std::string sentName (uint32_t slot = 2) const
     {
+        const std::vector<uint8_t> block = storedBytes (cabNameBlock, slot);
+        if (block.size() < kNameBlockSize)
+            return {};
+
         std::string name;
-        decodeName (storedBytes (cabNameBlock, 2).data(), name);
+        decodeName (block.data(), name);
         return name;
+    }
+
+    // Every slot the pedal was sent a cabinet name or impulse for.
+    std::set<uint32_t> slotsWithCabinet() const
+    {
+        std::set<uint32_t> slots;
+        for (const auto& entry : pedal.storedBlocks())
+            if (entry.first.first == cabNameBlock || entry.first.first == cabDataBlock)
+                slots.insert (entry.first.second);
+        return slots;
     }
 
     // Fails unless the stored block is exactly one impulse block, then compares all samples
     // bytewise.
-    void expectSentImpulse (const ImpulseData& expected) const
+    void expectSentImpulse (const ImpulseData& expected, uint32_t slot = 2) const
     {
-        const std::vector<uint8_t> block = storedBytes (cabDataBlock, 2);
+        const std::vector<uint8_t> block = storedBytes (cabDataBlock, slot);
         ASSERT_EQ (block.size(), kImpulseBlockSize);
         ImpulseData sent;
         decodeImpulse (block.data(), sent);
@@ -101,6 +117,35 @@
     expectSentImpulse (cabinet.impulse);
 }
 
+TEST_F (CabinetImport, AnImportAfterAPresetChangeGoesToTheNewSlot)
+{
+    Cabinet first;
+    first.name = "First";
+    first.impulse[0][0] = 0.5f;
+    importFrom (writeCabinetFile ("first.cab", first));
+    EXPECT_EQ (slotsWithCabinet(), (std::set<uint32_t> { 2 }));
+
+    // The change goes through the service, as when the user picks a preset in the editor.
+    ASSERT_TRUE (service->requestChangePreset (1));
+    ASSERT_TRUE (waitForIdle());
+    ASSERT_EQ (pedal.currentPreset(), 1u);
+
+    Cabinet second;
+    second.name = "Second";
+    second.impulse[1][3] = -0.25f;
+    importFrom (writeCabinetFile ("second.cab", second));
+
+    EXPECT_TRUE (shownErrors().empty());
+    EXPECT_EQ (slotsWithCabinet(), (std::set<uint32_t> { 1, 2 }));
+    EXPECT_EQ (sentName (1), "Second");
+    expectSentImpulse (second.impulse, 1);
+    EXPECT_EQ (service->getCurrentCabName(), "Second");
+
+    // The slot that was current before keeps the cabinet imported there.
+    EXPECT_EQ (sentName (2), "First");
+    expectSentImpulse (first.impulse, 2);
+}
+
 TEST_F (CabinetImport, EachFailureShowsItsOwnTextUnlogged)
 {
     // One failure per step: a .cab file whose content is not a cabinet fails to load, and a .wav
@@ -118,6 +163,9 @@
     files.answer (writeCabinetFile ("fine.cab", cabinet));
     actions.importCabinet();
 
+    // None of the failed imports reached any slot, current or not.
+    EXPECT_TRUE (slotsWithCabinet().empty());
+
     EXPECT_EQ (shownErrors(), (std::vector<std::string> { "Failed to load cabinet", "Failed to import cabinet", "Failed to send cabinet" }));
 
     // These failures are shown to the user but not logged.
